When SetSkin cannot load one of its bitmaps, CxSkinButton says nothing and paints a flat grey face. A check box without its pressed picture then loses its artwork as soon as it is checked, and a failed reskin throws away pictures that worked.

Report a failed load on stderr with the control, state and resource number; 0 is no error. A missing pressed or disabled picture, including a pressed number of 0, should show the normal one, with pressed still recognisable. A failed normal picture should leave an existing skin in place. A picture that cannot be painted should give the plain face.

SetSkin deletes the six bitmaps the button holds and then attaches whatever LoadBitmapA returns for each resource number. Nobody looks at that result. If a number is wrong or the resource is absent, the result is null, the CBitmap stays empty, and SetSkin finishes as if all had gone well. SetSkin returns void, so the caller learns nothing either.

The failure only shows at paint time. DrawPicture finds a null m_hObject and fills the rectangle with COLOR_BTNFACE. That is a safe result, but it is the same flat face for a missing normal, pressed or disabled picture, and it gives no hint of which number was at fault. Whoever sees it has to work back from a grey rectangle to one of three arguments.

The check box skin makes a good example, because the login dialog calls SetSkin(386, 385, 0, 386). Suppose 385 cannot be loaded. Today the unchecked box shows picture 386, and the checked box becomes a grey rectangle with its text shifted by one pixel. With the new code SetSkin writes a line such as "CxSkinButton: control 1001: cannot load the pressed picture 385; drawing the normal picture", where 1001 stands for the id of that control. The checked box then shows picture 386 with a sunken edge around it.

The sunken edge is necessary, not decoration. If the normal picture simply replaced the pressed one, a checked box and an unchecked box would differ only by the one-pixel text offset, and a box without text would not differ at all. DrawItem already has the right drawing for this in the Draw3dRect call that m_Border enables, with the dark colour at the top left. I use the same call when the normal picture stands in, even if m_Border is FALSE.

I limit the stand-in to the case where a normal picture exists. A button that has never been given a skin has neither bitmap, and it should go on painting the plain face without an edge it did not have before. The condition is therefore that m_bDown is empty and m_bNormal is not.

The disabled branch needs less. It picks m_bNormal when m_bDisabled is empty, and the grey text with its light copy still tells the user that the control is off. The hover branch already falls back to the normal picture when m_bOver is empty, so a hover bitmap that fails to load only needs the report.

The reskin case is worse than the first load, because the old bitmaps are deleted before the new ones are tried. The push-to-talk dialog uses the skins 493, 495, 494, 496 and 327, 329, 328, 330 on the same button. If the second set is applied and 327 cannot be loaded, today the first set is already gone and the resting button is grey. I load the normal picture before deleting anything. When it fails and the button already has a normal picture, SetSkin reports the failure and returns with the old pictures intact.

I apply that rule only to the normal picture, since the rest of the skin depends on it. If 327 loads and 329 does not, the new skin goes in and the pressed state uses the stand-in. Checking the normal picture first also keeps ownership simple: at the early return no other new bitmap has been loaded, so no handle can leak.

The number 0 needs care. The header gives it a meaning for hover and disabled, and a caller with a computed number may pass 0 for the normal picture to get a plain button. So 0 is not reported, and a normal number of 0 still replaces the old skin, provided the load returns null for it as I expect. A pressed number of 0 also gets the sunken stand-in, which is a visible difference from the grey face. I think it is the better reading of "no pressed picture".

When disabled is 0, SetSkin loads the normal picture a second time so that each CBitmap owns its handle, and I keep that. If the normal picture has just failed, though, a second attempt with the same number would only produce a second message blaming a disabled picture that the caller never gave. The second load therefore happens only when the first one succeeded. A caller that names the same bad number for every state of a button without a skin still gets one line per state.

SetSkin also resets m_DrawMode, m_Border and m_FocusRectMargin. I move those assignments to the start so that they still happen on every path, including the early return. Owners set these fields directly, probably after SetSkin, and they should not have to know whether the load succeeded.

DrawPicture has its own unchecked calls. It ignores the results of CreateCompatibleDC, of selecting the bitmap, and of the blit itself. If the first or the last of them fails, the area keeps whatever was there before, and if the selection is refused, the blit reads some other bitmap. I put the copying into a helper that answers whether it drew, and DrawPicture fills the face when the answer is no. To test the selection I compare the DC's current bitmap with the one I asked for, which directly answers whether the blit would read the right pixels. I do not report these failures, because painting repeats and a persistent fault would flood stderr.

I considered changing SetSkin to return a BOOL, or letting DrawPicture return one so that DrawItem could try a second picture. Both would change the class declaration, and existing callers would ignore a returned value anyway. File-local helpers and a message on stderr keep the declaration as it is. The message uses the control id when a window is attached and 0 otherwise, so SetSkin can still be called before the window exists.

Tests should cover a missing pressed number on a check box and compare the checked drawing with the unchecked one, expecting the normal picture inside and the sunken edge outside. Another should apply a good skin and then a bad normal number, and expect the first picture to remain. A third should capture stderr and check that the state and number are named, and that a hover or disabled number of 0 produces no line. The existing skin tests use numbers that presumably load, and for those the pictures chosen are the same as before.

@@ -5,8 +5,13 @@
  * repaints. A radio button being checked also posts an uncheck message to the rest of its group.
  * The mouse handlers keep m_bHover and m_bCaptured, which DrawItem reads to choose the picture and
  * to follow a held press.
+ * SetSkin reports a picture that cannot be loaded on stderr, and the button stays usable without
+ * it: the normal picture stands in for a pressed, hover or disabled one, and the plain button face
+ * is drawn when there is no normal picture either.
  */
 #include "app/skin/xskin_button.h"
+
+#include <cstdio>
 
 BEGIN_MESSAGE_MAP(CxSkinButton, CButton)
   ON_WM_MOUSEMOVE()
@@ -39,6 +44,39 @@
   }
   return first;
 }
+
+// Loads the bitmap resource for one state of a button. A failure is reported with the control, the
+// state, the resource number and what the button does instead. The number 0 asks for no picture, so
+// getting none for it is not reported.
+HBITMAP load_picture(HWND button, const char* state, UINT id, const char* instead) {
+  const HBITMAP picture = LoadBitmapA(nullptr, MAKEINTRESOURCEA(id));
+  if (!picture && id != 0) {
+    // Without a window there is no control id to give yet.
+    const int control = button ? GetDlgCtrlID(button) : 0;
+    std::fprintf(stderr, "CxSkinButton: control %d: cannot load the %s picture %u; %s\n", control, state, id,
+                 instead);
+  }
+  return picture;
+}
+
+// Copies a picture to r, either stretched to the rectangle or at its own size from the top left
+// corner. Returns false when there is no picture or a GDI call fails; the caller then has to paint
+// the area in another way.
+bool blit_picture(CDC* dc, CBitmap& picture, const CRect& r, bool stretch) {
+  if (!picture.m_hObject) return false;
+  const CSize s = picture.GetSize();
+  if (s.cx <= 0 || s.cy <= 0) return false;
+  CDC mem;
+  if (!mem.CreateCompatibleDC(dc)) return false;
+  CBitmap* old = mem.SelectObject(&picture);
+  // If the selection was refused, the blit would copy the pixels of some other bitmap.
+  if (::GetCurrentObject(mem.m_hDC, OBJ_BITMAP) != picture.m_hObject) return false;
+  const BOOL drawn =
+      stretch ? dc->StretchBlt(r.left, r.top, r.Width(), r.Height(), &mem, 0, 0, s.cx, s.cy, SRCCOPY)
+              : dc->BitBlt(r.left, r.top, s.cx, s.cy, &mem, 0, 0, SRCCOPY);
+  mem.SelectObject(old);
+  return drawn != FALSE;
+}
 }  // namespace
 
 CxSkinButton::CxSkinButton() : m_TextColor(GetSysColor(COLOR_BTNTEXT)) {}
@@ -57,16 +95,29 @@
 
 // A hover id of 0 leaves m_bOver empty, and DrawItem then keeps the normal picture. A disabled id
 // of 0 loads the normal picture a second time, so that each CBitmap owns its own handle.
+// A pressed, hover or disabled picture that cannot be loaded is left empty, and DrawItem draws the
+// normal one for it. If the normal picture itself fails, a button that already has a skin keeps it.
 void CxSkinButton::SetSkin(UINT normal, UINT pressed, UINT hover, UINT disabled) {
-  for (CBitmap* b : {&m_bNormal, &m_bDown, &m_bDisabled, &m_bFocus, &m_bMask, &m_bOver}) b->DeleteObject();
-  auto load = [](CBitmap& b, UINT id) { b.Attach(LoadBitmapA(nullptr, MAKEINTRESOURCEA(id))); };
-  load(m_bNormal, normal);
-  load(m_bDown, pressed);
-  if (hover) load(m_bOver, hover);
-  load(m_bDisabled, disabled ? disabled : normal);
   m_DrawMode = 0;
   m_Border = FALSE;
   m_FocusRectMargin = 0;
+
+  // The normal picture is loaded before the old ones are deleted, because the rest of the skin is
+  // of no use without it. Nothing else has been loaded at the return, so no handle is lost.
+  const bool skinned = m_bNormal.m_hObject != nullptr;
+  const HBITMAP base = load_picture(m_hWnd, "normal", normal,
+                                    skinned ? "keeping the present pictures" : "drawing the plain button face");
+  if (!base && normal != 0 && skinned) return;
+
+  for (CBitmap* b : {&m_bNormal, &m_bDown, &m_bDisabled, &m_bFocus, &m_bMask, &m_bOver}) b->DeleteObject();
+  const char* instead = base ? "drawing the normal picture" : "drawing the plain button face";
+  m_bNormal.Attach(base);
+  m_bDown.Attach(load_picture(m_hWnd, "pressed", pressed, instead));
+  if (hover) m_bOver.Attach(load_picture(m_hWnd, "hover", hover, instead));
+  // A normal picture that has just failed is not tried again as the disabled one, which would
+  // report the same number twice.
+  if (disabled || base)
+    m_bDisabled.Attach(load_picture(m_hWnd, "disabled", disabled ? disabled : normal, instead));
 }
 
 bool CxSkinButton::PointerInside() const {
@@ -172,21 +223,12 @@
 }
 
 void CxSkinButton::DrawPicture(CDC* dc, CBitmap& picture, const CRect& r) {
-  if (!picture.m_hObject) {
-    dc->FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
-    return;
-  }
-  CDC mem;
-  mem.CreateCompatibleDC(dc);
-  CBitmap* old = mem.SelectObject(&picture);
-  const CSize s = picture.GetSize();
   // Mode 0, which SetSkin sets, draws the picture at its own size from the top left corner; other
   // modes stretch it to the rectangle.
-  if (m_DrawMode == 0)
-    dc->BitBlt(r.left, r.top, s.cx, s.cy, &mem, 0, 0, SRCCOPY);
-  else
-    dc->StretchBlt(r.left, r.top, r.Width(), r.Height(), &mem, 0, 0, s.cx, s.cy, SRCCOPY);
-  mem.SelectObject(old);
+  const bool stretch = m_DrawMode != 0;
+  // The plain face covers the area when the picture cannot be drawn. That is not reported, since
+  // the same failure could come back with each repaint.
+  if (!blit_picture(dc, picture, r, stretch)) dc->FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
 }
 
 void CxSkinButton::DrawItem(LPDRAWITEMSTRUCT dis) {
@@ -211,7 +253,8 @@
   GetWindowText(text);
   dc->SetBkMode(TRANSPARENT);
   if (dis->itemState & ODS_DISABLED) {
-    DrawPicture(dc, m_bDisabled, item);
+    // Without a disabled picture the normal one is drawn, and the grey text shows the state.
+    DrawPicture(dc, m_bDisabled.m_hObject ? m_bDisabled : m_bNormal, item);
     if (m_Border) dc->Draw3dRect(&item, GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DDKSHADOW));
     // Disabled text is a light copy with a grey one over it, 1 px up and to the left. When
     // checked, the two sit at offsets 1 and 0 instead of 0 and -1.
@@ -225,9 +268,13 @@
     return;
   }
   if ((dis->itemState & ODS_SELECTED) || m_Checked) {
-    DrawPicture(dc, m_bDown, item);
+    // Without a pressed picture the normal one is drawn. It then always gets the sunken edge, as a
+    // checked box would otherwise look like an unchecked one.
+    const bool stand_in = !m_bDown.m_hObject && m_bNormal.m_hObject;
+    DrawPicture(dc, stand_in ? m_bNormal : m_bDown, item);
     text_rect.OffsetRect(1, 1);
-    if (m_Border) dc->Draw3dRect(&item, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DHILIGHT));
+    if (m_Border || stand_in)
+      dc->Draw3dRect(&item, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DHILIGHT));
   } else {
     DrawPicture(dc, (m_bHover && m_bOver.m_hObject) ? m_bOver : m_bNormal, item);
     if (m_Border) dc->Draw3dRect(&item, GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DDKSHADOW));
